Closing an event while a set on another thread is still finishing its wake-up makes the closing thread poll in a loop with no limit. If the setting thread loses its processor at that point, the closer burns processor time for as long as the setter is off it, and may even compete with the setter for it. Make such a close wait without using the processor when the set does not finish promptly. A close that meets no set should stay as cheap as it is, and the promise that a released waiter may close the event at once must hold.

event_set raises setting before it takes the event's lock and lowers it after WakeAllConditionVariable, so the count covers the whole stretch in which the setter still touches the event. A released waiter can run before that stretch is over, which is why event_close looks at setting before it deletes. The protection is right. What I dislike is how the close waits: it calls SwitchToThread until the count reads 0, without any limit.

That loop is fine when the setter needs only a few more instructions. It is poor when the setter is preempted between the unlock and fetch_sub. SwitchToThread yields only to a thread that is ready on the caller's own processor, so it does nothing for a setter queued on another one. When nothing else is ready, it returns at once and the loop runs hot. The released waiter is exactly the thread that tends to close, and WakeAllConditionVariable makes it runnable just before the setter lowers the count, so the two do overlap in practice.

The obvious remedy is to sleep on the event's own condition variable, but it fails on lifetime. The setter would have to lower the count and then wake the closer through a member of the event. Between those two steps the closer may see 0 and delete the event. Waking first and lowering the count afterwards loses the wake-up instead. A lock and condition variable on the closer's stack have the same flaw, because the closer may return while the setter is still using them. The object that the setter touches last therefore has to outlive both the event and the close.

I considered letting the last user delete the event, so that a close would never wait. platform.h promises, however, that event_close waits for a set under way, and I do not want to change that contract from inside one backend. WaitOnAddress would fit the problem, but it needs an additional import library, and that is a build matter outside this code. A static SRWLOCK and CONDITION_VARIABLE shared by all events need no new library, cannot fail to be created and are never destroyed, so I choose them.

The shared lock must not become a cost for every set, so the setter has to know whether a closer is asleep. I reserve the top bit of setting for that, as CLOSE_WAITING. The closer raises it with fetch_or, and the setter reads the old value that its fetch_sub returns. Both are atomic operations on the same variable, so they have one order. If the setter's comes first, the closer gets 0 back and goes on without sleeping. If the closer's comes first, the last setter finds the flag beside a count of 1 and knows that it must wake someone. After the fetch_sub the setter touches only the static objects.

The sleep itself needs the usual care against a lost wake-up. The closer checks the count while it holds close_lock, and SleepConditionVariableSRW gives the lock up as it goes to sleep. The setter takes and releases the same lock before it wakes. A closer that read the old count is therefore already asleep when the wake comes, and a later closer reads the new count. Closes of different events share sets_done, so the setter has to wake all of them, and each one checks its own event again. Waking a single sleeper could pick the wrong one.

Most overlaps are short, and putting a thread to sleep for them would cost more than it saves. The closer therefore looks at the count up to 256 times with YieldProcessor in between, and only then raises the flag. With no set under way, the first load returns 0 and the close goes straight to the delete, as it does now. The acquire loads still pair with the release in fetch_sub, so the setter's accesses are finished before the memory goes away.

Take one set stopped just before its fetch_sub, so setting is 1. Today the closer calls SwitchToThread again and again until the setter runs. With the flag, the closer gives up after 256 looks, fetch_or returns 1 and leaves 0x80000001, and the closer sleeps. The setter's fetch_sub then returns 0x80000001, leaves 0x80000000, and the setter wakes the closer. With two sets under way the value is 0x80000002. The first setter to finish gets that value back and simply returns, and the second gets 0x80000001 and does the waking.

Return codes do not change, and exit/slot.cpp and exit/wait_list.cpp, which close events, need nothing new. A useful test has one thread set an event while a waiter closes it as soon as it is released, over many rounds, with several events in parallel so that closes share the static condition variable. It should pin down that each close returns OK and that none hangs. The sleeping path depends on preemption, so a test cannot force it without a pause point between the wake-up and the fetch_sub.

@@ -1,6 +1,7 @@
 // event.cpp — manual-reset in-process events on a slim lock and a condition variable. A
 // generation count beside the flag lets a set release every thread waiting at that moment, even
-// when a reset follows before the waiters have run, as a kernel event does.
+// when a reset follows before the waiters have run, as a kernel event does. A close that meets a
+// set still waking its waiters looks again a few times, then sleeps until that set is done.
 #include <windows.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
     bool set = false;
     uint64_t generation = 0;  // counts the sets that found the event clear
     // Sets still to finish their wake-up: a released waiter may close the event at once, and
-    // the close waits for them.
+    // the close waits for them. The top bit is no part of the count: it is CLOSE_WAITING, which
+    // a close raises before it sleeps.
     std::atomic<uint32_t> setting{0};
 };
 
@@ -28,6 +30,47 @@
     *out = e;
     return OK;
 }
+
+namespace {
+
+// Flag in Event::setting, above the count: a close sleeps until the count is 0, and the set
+// that brings it there wakes the close.
+constexpr uint32_t CLOSE_WAITING = 0x80000000;
+
+// How often a close looks at the count before it sleeps: most sets under way end sooner.
+constexpr int CLOSE_SPINS = 256;
+
+// Where closes sleep, those of all events together. Not part of the event, because a set wakes
+// the close after giving up its count, when the event may be deleted already.
+SRWLOCK close_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE sets_done = CONDITION_VARIABLE_INIT;
+
+// set_finish: ends the caller's set; a close may delete the event as soon as the count drops.
+void set_finish(Event *e) {
+    const uint32_t before = e->setting.fetch_sub(1, std::memory_order_release);
+    if (before != (CLOSE_WAITING | 1)) return;
+    // Once the lock was ours, a close that still read the old count is asleep, so the wake
+    // reaches it. All are woken, as the sleepers may be closing different events.
+    AcquireSRWLockExclusive(&close_lock);
+    ReleaseSRWLockExclusive(&close_lock);
+    WakeAllConditionVariable(&sets_done);
+}
+
+// sets_await: returns once no set is under way on the event.
+void sets_await(Event *e) {
+    for (int i = 0; i < CLOSE_SPINS; ++i) {
+        if (e->setting.load(std::memory_order_acquire) == 0) return;
+        YieldProcessor();
+    }
+    if (e->setting.fetch_or(CLOSE_WAITING, std::memory_order_acquire) == 0) return;
+    AcquireSRWLockExclusive(&close_lock);
+    while (e->setting.load(std::memory_order_acquire) != CLOSE_WAITING) {
+        SleepConditionVariableSRW(&sets_done, &close_lock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&close_lock);
+}
+
+}  // namespace
 
 uint32_t event_set(Event *e) {
     if (e == nullptr) return ERR_INVALID_HANDLE;
@@ -41,7 +84,7 @@
     ReleaseSRWLockExclusive(&e->lock);
     // Woken after the unlock, or a woken waiter would block at once on the lock still held.
     if (changed) WakeAllConditionVariable(&e->changed);
-    e->setting.fetch_sub(1, std::memory_order_release);
+    set_finish(e);
     return OK;
 }
 
@@ -78,7 +121,7 @@
 uint32_t event_close(Event *e) {
     if (e == nullptr) return ERR_INVALID_HANDLE;
     // A waiter that a set released may close before that set has finished its wake-up.
-    while (e->setting.load(std::memory_order_acquire) != 0) SwitchToThread();
+    sets_await(e);
     delete e;
     return OK;
 }
